A failed download leaves its mark on the target. The body is written straight into the target file, so a broken-off or cancelled transfer leaves a truncated archive under the final name, and an earlier file there is lost. A full disk or an unwritable folder can also be reported as "загрузка прервалась", which blames the connection.

A new or regular target file should appear, or be replaced with its permissions kept, only once the whole body has arrived. A failure should leave any earlier file as it was and no leftovers. File errors should be reported with their own text.

The present code opens `target_` itself with mode "wb", so the target is created or truncated as soon as `open` runs. From then on the file under the final name is whatever has been flushed so far. It only becomes the complete archive if everything after that succeeds, and nothing takes it back if something fails.

A concrete case shows the effect. Suppose a.zip already holds a good archive, the reply announces 1,000,000 bytes, and the connection closes after 600,000. Chunks are 262,144 bytes, so two of them, 524,288 bytes, have been written, and the remaining 75,712 bytes are still in `buffer_`. The function returns "загрузка прервалась", which is right, but a.zip is now a 524,288-byte fragment and the earlier archive is gone.

The second fault is in how that failure is worded. When `send` fails for any reason other than cancellation or a deadline, `download` compares `sink.received()` with `sink.length()` and answers "загрузка прервалась" if they differ. An error returned by `onBody` also ends the transfer, and `send` gives that same error back. A failed write therefore goes through the same branch as a dropped connection.

With the same announced 1,000,000 bytes, let the disk fill up while the second chunk is being written. `flush` returns before it clears `buffer_`, so `received()` counts 262,144 written plus 262,144 buffered, which is 524,288. That is not 1,000,000, so the text naming the write error is dropped and the user is told that the download broke off. They would retry on a full disk and learn nothing.

Both faults concern what a failed download leaves behind and what it says, and both belong to `Sink`, which owns the file. I want the body to gather in a neighbouring file with ".part" appended to the target's name, and to take the target's name only at the end. The neighbour sits in the same folder, so the last step is normally a rename within one file system. A file in the system's temporary folder could be on another volume, where a rename would fail and a copy would bring the half-written state back.

Simply deleting the target on failure would be shorter, but it only solves half of the problem. The earlier archive would already have been truncated when the file was opened, so it could not be restored. Writing beside it means the old contents are never touched until the new ones are complete.

Not every target can be replaced by a rename. If the path is a symbolic link or a device, renaming over it would swap the link or device for an ordinary file. `stagingPath` therefore looks at `symlink_status` and returns the target itself when it exists as something other than a regular file. Such targets are written in place as they are today. A directory falls under the same rule and still fails at the opening step, before any body is stored, instead of at the rename after a full download.

Cleanup belongs in the destructor, because `download` has several failing exits and each of them would otherwise need its own call. `discard` closes the file first, since Windows does not let an open file be removed this way, and then removes the staging file. It does nothing when `staging_` is empty or equal to `target_`, so a link or device that was written directly is never deleted.

The moment at which `staging_` is set matters. It is assigned only after the open has succeeded, so if the ".part" path could not be opened, the sink does not remove something it did not create. In the other direction, `finish` clears it after the rename, which leaves the destructor nothing to do. If closing or renaming fails, `staging_` is still set and the unfinished file goes away.

Replacing a file instead of truncating it has one side effect: the new file would get default permissions, whereas an overwritten file keeps its own. `finish` therefore copies the earlier file's permissions to the staging file before the rename. I treat that as best effort, because a complete archive with default permissions is better than a failed download. The `error_code` is reused by the rename, which sets it afresh, so only the rename's result decides. The folder must now permit creating a file, which is the price of staging.

For the wording, all file errors go through one helper, `refuse`, which sets `failed_` and builds the message. The open, write and close messages keep their form and still name the target, because that is the path the caller passed. The rename adds one new message of the same shape. `brokenOff` then combines the length comparison with `failed_`, so a failed write in the example above now reaches the caller as "write", the target path and the system's reason, such as "No space left on device".

I considered testing the error's message or adding a code for file errors. Matching on text is brittle, and a new `Errc` value would change a shared header for the sake of one decision made here. The sink already knows whether its own file failed, so a boolean is enough. Cancellation and deadlines are still checked before `brokenOff` and pass through with their own error.

The updater calls `download` with an archive path and checks the result, and neither the signature nor the meaning of success changes for it. On success the archive is at the given path, closed and complete. The length comparison after a successful `send` uses `brokenOff` as well, so the condition is written once. Because that check stands before `finish`, a body of the wrong length never reaches the rename.

Tests should pin the state of the folder as well as the error. One puts known contents in the target, serves a body shorter than announced, and expects "загрузка прервалась", the old contents and no ".part" neighbour. Another cancels midway and expects the same folder with the cancellation error. A third points the target into a missing folder, with an announced length, and expects a message that starts with "open". A successful download over an existing file should leave only the new contents, with the earlier permissions.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform.h"
 #include "core/text.h"
@@ -39,7 +41,23 @@
     return n;
 }
 
+// Where the body gathers until it is whole: beside the target, so that one rename in the same
+// folder puts it in place. A target that exists as something else than a regular file (a link,
+// a device) would be lost in a rename and is written directly; a directory fails to open.
+std::filesystem::path stagingPath(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(target, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return target;
+    auto staging = target;
+    staging += ".part";
+    return staging;
+}
+
 // The file side of one download: buffers the body into chunks, writes them, reports progress.
+// The body takes the target's name in finish, once it is whole; a sink that ends without that
+// removes the file it wrote beside the target.
 class Sink
 {
 public:
@@ -49,13 +67,20 @@
     {
     }
 
+    ~Sink() { discard(); }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
     Result<void> open()
     {
         if (file_)
             return {};
-        file_.reset(platform::openFile(target_, "wb"));
+        auto staging = stagingPath(target_);
+        file_.reset(platform::openFile(staging, "wb"));
         if (!file_)
-            return failf("open {}: {}", target_.string(), std::strerror(errno));
+            return refuse("open", std::strerror(errno));
+        // Set only now: what this sink could not open is not its own to remove.
+        staging_ = std::move(staging);
         buffer_.reserve(kDownloadChunkBytes);
         return {};
     }
@@ -86,7 +111,7 @@
         if (buffer_.empty())
             return {};
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
-            return failf("write {}: {}", target_.string(), std::strerror(errno));
+            return refuse("write", std::strerror(errno));
         received_ += buffer_.size();
         buffer_.clear();
         if (length_ && *length_ > 0 && progress_)
@@ -94,24 +119,61 @@
         return {};
     }
 
-    Result<void> close()
+    // Closes the file and gives it the target's name, replacing an earlier file of that name.
+    Result<void> finish()
     {
         auto* f = file_.release();
         if (std::fclose(f) != 0)
-            return failf("close {}: {}", target_.string(), std::strerror(errno));
-        return {};
-    }
-
-    [[nodiscard]] std::uint64_t received() const { return received_ + buffer_.size(); }
-    [[nodiscard]] std::uint64_t length() const { return length_.value_or(0); }
+            return refuse("close", std::strerror(errno));
+        if (staging_ != target_)
+        {
+            std::error_code ec;
+            // The permissions of an earlier file carry over, as if it had been overwritten;
+            // failing at that is no reason to lose a whole download.
+            if (auto earlier = std::filesystem::status(target_, ec); std::filesystem::exists(earlier))
+                std::filesystem::permissions(staging_, earlier.permissions(), ec);
+            std::filesystem::rename(staging_, target_, ec);
+            if (ec)
+                return refuse("rename", ec.message());
+        }
+        staging_.clear();
+        return {};
+    }
+
+    // Whether the body has another length than announced, with no file error to blame for it.
+    [[nodiscard]] bool brokenOff() const
+    {
+        return !failed_ && length_ && *length_ > 0 && received_ + buffer_.size() != *length_;
+    }
 
 private:
+    // The error of a file operation. It names the target, the one path the caller knows.
+    std::unexpected<Error> refuse(std::string_view action, std::string_view reason)
+    {
+        failed_ = true;
+        return failf("{} {}: {}", action, target_.string(), reason);
+    }
+
+    // Removes the unfinished file, closing it first: Windows does not remove an open one.
+    void discard()
+    {
+        file_.reset();
+        if (staging_.empty() || staging_ == target_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(staging_, ec);
+    }
+
     std::filesystem::path target_;
     const Progress& progress_;
     std::unique_ptr<std::FILE, FileClose> file_;
     std::string buffer_;
     std::uint64_t received_ = 0;
     std::optional<std::uint64_t> length_;
+    // The file being written, as stagingPath chose it; empty before open and after finish.
+    std::filesystem::path staging_;
+    // A file operation failed, so its error is the one to report.
+    bool failed_ = false;
 };
 
 } // namespace
@@ -132,9 +194,9 @@
     if (!res)
     {
         // A connection that closes before the announced length is curl's "partial file"; what
-        // matters to the viewer is that the download broke off.
-        if (!res.error().is(Errc::Canceled) && !res.error().is(Errc::DeadlineExceeded) && sink.length() > 0 &&
-            sink.received() != sink.length())
+        // matters to the viewer is that the download broke off. An error of the file ends the
+        // transfer early too, but it comes back from send with its own text and keeps it.
+        if (!res.error().is(Errc::Canceled) && !res.error().is(Errc::DeadlineExceeded) && sink.brokenOff())
             return fail("загрузка прервалась");
         return fail(res.error());
     }
@@ -144,9 +206,9 @@
         return r;
     if (auto r = sink.flush(); !r)
         return r;
-    if (sink.length() > 0 && sink.received() != sink.length())
+    if (sink.brokenOff())
         return fail("загрузка прервалась");
-    return sink.close();
+    return sink.finish();
 }
 
 } // namespace nemra::update
